The full attribute refresh of a grave layer searches the layer again for every linked grave and rewrites the feature it finds, even when the feature already holds the same values. On a large cemetery layer this makes the run far longer than it needs to be, and the geodatabase stays locked throughout.

The refresh should read through the layer once to find its features and write only those whose values differ. Progress, cancelling and the resulting attribute values stay as they are. A configured geo id attribute that the layer lacks, or a found feature that cannot be read, should raise an error.

`UpdateFullLayerAttributes` walks the rows of `qv_map_plot_geoids` and, for each row, calls `SetAttributeFilter` with the id attribute and the geo id. It then rewinds the layer, takes one feature and removes the filter again. Unless the driver has an index on that attribute, each of these searches reads features from the start of the layer until one matches. A geo id that has no feature costs a read of the whole layer.

The cost is therefore roughly the number of graves times the number of features. Take 3000 linked graves in a layer of 4000 features, with the matches spread evenly and no attribute index. An average search passes about 2000 features, so the run reads about six million. All of this happens while `TGeodatabaseWriteLock` is held, so any other writer that respects the lock waits for the whole time.

The second cost is the write. After the fields are set, `SetFeature` is called for every feature found, whether or not a value changed. Suppose the feature of geo id 57 already has QVSTATUS 3, the other attributes also match the database, and the database still says 3. Today that feature is stored again with the same content. A refresh run over a layer that is mostly up to date thus does as much writing as the first one.

There is also a weakness in how the search treats a wrong configuration. The result of `SetAttributeFilter` is ignored. If the configured id attribute does not exist in the layer, the filter cannot compile, and OGR then probably leaves the layer unfiltered. `GetNextFeature` would return the first feature for every grave, and each grave would overwrite it in turn. The extraction already raises `EQVMapOpenError` for a missing id attribute, so the refresh should treat it the same way.

I replace the repeated search with an index built in one pass: geo id to OGR feature id. Each grave row then looks up its geo id and fetches the feature with `GetFeature`. In the example above that is one pass over 4000 features plus at most 3000 fetches by feature id. The index holds two integers per feature, which is small next to the features themselves.

The alternative is to turn the loop around: read all grave values into memory and walk the layer once, writing as I go. I decide against it for two reasons. It would change the order in which features are written, and so which ones are done when the user cancels. It would also mean calling `SetFeature` in the middle of a sequential read, which not every driver handles equally well. With an index the loop still follows the database rows, so `position` and the calls to `tell` keep their present sequence. A test already passes an observer to this function, so that sequence matters.

Duplicates need care on both sides. If two features carry the same geo id, today the first one in reading order is updated. `emplace` keeps the first entry and ignores later ones, so the same feature is chosen. If two plot rows name the same geo id, the later row still wins. The feature is fetched afresh for each row, so the comparison for the second row sees what the first row wrote.

Reading the id has to match what the numeric filter accepts. An integer field is parsed from its text, trimmed first as in the extraction. A real field may come out of OGR as "57.000", which is no integer text, although a filter on 57 matches it. So I read a real field as a double and accept it only when it is whole and within the range of `std::int32_t`; 57.0 matches and 57.5 does not. An unset id is passed over. Without that check, an unset real field would read as 0 and could be taken for geo id 0.

For the writes, I compare each field's current text with the new text and set the field only when they differ or the field is null. The null case has to stay separate, because `GetFieldAsString` returns an empty text for a null field and a blank name would otherwise look equal. When nothing was set, `SetFeature` is not called. For geo id 57 with QVSTATUS 3 in both places and the other values equal, the feature is left alone. If the database now says 4, the field is set and the feature is stored as today.

The comparison can only err in the harmless direction. If a format trims a trailing blank or stores an empty text as null, the field counts as different on the next run and the feature is written again, which is the present behaviour. Values are cut to 255 characters before they are compared, so a long owner list does not look changed merely because its stored form is shorter than the database text.

The attribute names now stand in one array and their field positions are resolved once per run instead of once per feature. The values of a row come from a separate function in the same order as the names. QVSYNCID remains part of this set with the value "0", so a feature with another sync id counts as changed and is reset. A field that the layer does not have keeps the index -1 and is skipped, as before.

Errors keep their effect on the queue. A failed write still raises the same message and ends the run before any queue entry is marked. A null result from `GetFeature` now means that a feature seen moments earlier cannot be read, so I raise there too instead of silently passing over the grave. A geo id that has no feature in the layer is still no error: the row counts towards the position and the loop goes on.

The index is built after the lock is taken, so the features are located and written under the same lock. I build it only when the run has not been cancelled and the query has a row, because otherwise a cancel at the "Updating attributes" call would first wait for a full pass. The lookup of the id field moves into a small helper that the extraction shares, and its message text does not change. With the filter gone from this code, the opening comment about removing filters also has to change.

Tests should pin down that a refreshed feature holds the database values, that a second refresh leaves them equal, and that of two features with the same geo id the first one gets the values. Others should cover a real-valued id field, a null id field next to a linked geo id of 0, and a row whose geo id has no feature. A test with an id attribute that the layer lacks should expect `EQVMapOpenError` and unapplied queue entries. The cancel case should check that the queue stays unmarked and that the positions reported to the observer still rise by one per row.

@@ -3,18 +3,22 @@
  * between the store and the features of a cemetery's layers. Each operation on a layer starts with
  * `FindSourceLayer`, which looks the row up in the shared source cache and opens its layers;
  * `FeatureClassOf` then yields the OGR layer. Extraction copies features into a table, the full
- * update writes database values into features and retires the queue entries it covers, and the
- * dump writes a text file. The OGR layer's read position and filter are shared by all of these, so
- * each read loop rewinds first and a filter is removed straight after use.
+ * update writes changed database values into features and retires the queue entries it covers, and
+ * the dump writes a text file. The OGR layer's read position is shared by all of these, so each
+ * read loop rewinds first; none of them sets a filter, since the full update finds its features
+ * through an index built in one pass.
  */
 #include "cem/gis/QVEsriMapUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
@@ -60,6 +64,58 @@
 
 std::string FieldText(ibx::TIBField& field) { return field.IsNull() ? "" : field.AsString(); }
 
+// The attributes the full update keeps in a grave's feature. `TGraveValues` and `TGraveFields`
+// follow this order.
+constexpr std::array<const char*, 6> kGraveAttributes = {
+    "QVOCCUPANT", "QVOWNERS", "QVADDRESS", "QVGRAVETYPE", "QVSTATUS", "QVSYNCID"};
+using TGraveValues = std::array<std::string, kGraveAttributes.size()>;
+using TGraveFields = std::array<int, kGraveAttributes.size()>;
+
+// The values of the query's current row, cut to 255 characters. A null text comes out blank and a
+// null code as 0.
+TGraveValues ReadGraveValues(ibx::TIBQuery& row) {
+  auto text = [&row](const char* column) { return FieldText(row.FieldByName(column)); };
+  auto code_or_zero = [&row](const char* column) {
+    ibx::TIBField& field = row.FieldByName(column);
+    return field.IsNull() ? std::string("0") : std::to_string(field.AsInteger());
+  };
+  TGraveValues values = {
+      text("occnames_dn"),
+      text("ownernames_dn"),
+      TCEMGraveUtils::GetUnPackedLocationOptional("", text("xlevel2"), text("xlevel3"),
+                                                  text("xlevel4"), text("xlevel5")),
+      code_or_zero("sitetypecode"),
+      code_or_zero("statuscode"),
+      "0"};
+  for (std::string& value : values) value = Utf8Left(value, 255);
+  return values;
+}
+
+// Where the layer keeps each attribute; -1 for one it does not have.
+TGraveFields GraveFieldsOf(OGRFeatureDefn& defn) {
+  TGraveFields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = defn.GetFieldIndex(kGraveAttributes[i]);
+  }
+  return fields;
+}
+
+// Sets the fields that differ and tells whether there were any. A null field always differs, since
+// its text would pass for a blank value.
+bool SetGraveValues(OGRFeature& feature, const TGraveFields& fields, const TGraveValues& values) {
+  bool changed = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int index = fields[i];
+    if (index < 0) continue;
+    if (feature.IsFieldSetAndNotNull(index) && values[i] == feature.GetFieldAsString(index)) {
+      continue;
+    }
+    feature.SetField(index, values[i].c_str());
+    changed = true;
+  }
+  return changed;
+}
+
 // The source and the row of the cemetery layer, its layers opened.
 std::pair<TQVMap*, MapSourceLayer*> FindSourceLayer(const TQVMapCemeteryLayerRef& layer) {
   for (auto& map : MapSourceCache().Maps()) {
@@ -81,6 +137,65 @@
     throw EQVMapOpenError("The layer '" + row.LayerName + "' holds no features.", "");
   }
   return row.FeatureClass();
+}
+
+// The field that carries the geo id; a configured name the layer does not have is an error.
+int GeoIdFieldOf(const MapSourceLayer& row, OGRLayer& features) {
+  const int index = features.GetLayerDefn()->GetFieldIndex(row.IDAttributeName.c_str());
+  if (index < 0) {
+    throw EQVMapOpenError("Cannot find attribute '" + row.IDAttributeName + "' within the layer '" +
+                              row.LayerName + "'.",
+                          "");
+  }
+  return index;
+}
+
+// False when the field is unset or holds no whole number. A real field is read as a number,
+// because its text may carry decimals, as in "57.000".
+bool ReadGeoId(OGRFeature& feature, int id_field, std::int32_t& geo_id) {
+  if (!feature.IsFieldSetAndNotNull(id_field)) return false;
+  if (feature.GetFieldDefnRef(id_field)->GetType() == OFTReal) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const double value = feature.GetFieldAsDouble(id_field);
+    if (value != std::trunc(value) || value < TLimits::min() || value > TLimits::max()) {
+      return false;
+    }
+    geo_id = static_cast<std::int32_t>(value);
+    return true;
+  }
+  return rtl::TryStrToInt(TrimText(feature.GetFieldAsString(id_field)), geo_id);
+}
+
+// OGR feature ids by geo id.
+using TFeatureIndex = std::unordered_map<std::int32_t, GIntBig>;
+
+// Reads the layer once. Of several features with one geo id the first in reading order counts.
+TFeatureIndex IndexFeaturesByGeoId(OGRLayer& features, int id_field) {
+  TFeatureIndex index;
+  features.ResetReading();
+  for (OgrFeaturePtr feature(features.GetNextFeature()); feature;
+       feature.reset(features.GetNextFeature())) {
+    std::int32_t geo_id = 0;
+    if (ReadGeoId(*feature, id_field, geo_id)) index.emplace(geo_id, feature->GetFID());
+  }
+  return index;
+}
+
+// Stores the values in the feature unless it holds them already. The feature is known to exist, so
+// failing to read it raises just as failing to write it does.
+void WriteGraveFeature(OGRLayer& features, GIntBig fid, std::int32_t geo_id,
+                       const TGraveFields& fields, const TGraveValues& values) {
+  const TQuietGdalErrors quiet;
+  OgrFeaturePtr feature(features.GetFeature(fid));
+  if (!feature) {
+    throw rtl::Exception("Cannot read the feature of geo id " + std::to_string(geo_id) + ": " +
+                         LastGdalError());
+  }
+  if (!SetGraveValues(*feature, fields, values)) return;
+  if (features.SetFeature(feature.get()) != OGRERR_NONE) {
+    throw rtl::Exception("Cannot write the feature of geo id " + std::to_string(geo_id) + ": " +
+                         LastGdalError());
+  }
 }
 
 }  // namespace
@@ -346,12 +461,7 @@
     throw rtl::Exception("Grave layer GeoID attribute name is not defined");
   OGRLayer& features = FeatureClassOf(row);
   OGRFeatureDefn* defn = features.GetLayerDefn();
-  const int id_field = defn->GetFieldIndex(row.IDAttributeName.c_str());
-  if (id_field < 0) {
-    throw EQVMapOpenError("Cannot find attribute '" + row.IDAttributeName + "' within the layer '" +
-                              row.LayerName + "'.",
-                          "");
-  }
+  const int id_field = GeoIdFieldOf(row, features);
   const std::vector<std::string> level_names = row.LevelAttributeNames();
   // Level 1 is not read from the feature: the cemetery code takes its place. Hence four fields,
   // for levels 2 to 5, with -1 for a level that is not configured or not found, which stays blank.
@@ -426,9 +536,10 @@
   return added;
 }
 
-// Rewrites the program's attributes in the feature of each geo id of the layer, then marks the
-// older queue entries applied. `progress` may be null; when it answers false the run stops,
-// features written so far keep their new values and the queue is left untouched.
+// Brings the program's attributes up to date in the feature of each geo id of the layer, then marks
+// the older queue entries applied. Features that hold the values already are not written.
+// `progress` may be null; when it answers false the run stops, features written so far keep their
+// new values and the queue is left untouched.
 void UpdateFullLayerAttributes(TStorage& store, const TQVMapCemeteryLayerRef& layer,
                                IQVLayerProgress* progress) {
   auto [map, row] = FindSourceLayer(layer);
@@ -436,6 +547,10 @@
     throw rtl::Exception("Grave layer GeoID attribute name is not defined in system prefs");
   }
   OGRLayer& features = FeatureClassOf(*row);
+  // Both are looked up before the first progress call, so a wrong id attribute raises before any
+  // work is done.
+  const int id_field = GeoIdFieldOf(*row, features);
+  const TGraveFields fields = GraveFieldsOf(*features.GetLayerDefn());
   int maximum = 0, position = 0;
   // Captures the counters by reference, so each call reports their current values.
   auto tell = [&](const std::string& status) {
@@ -458,7 +573,6 @@
   // An increment of 0 reads the generator without using up a number. It is read before the graves
   // are, so a change queued during the run has a higher id and stays for the poller.
   const std::int32_t queue_mark = store.GenID("qv_update_queues_ids", 0);
-  OGRFeatureDefn* defn = features.GetLayerDefn();
   {
     auto query = store.GetNewQuery();
     // The left join keeps geo ids whose plot has no joined row; their texts come out blank and
@@ -473,42 +587,16 @@
     // Held to the end of this block, so the changes are synced to disk before another writer gets
     // its turn.
     const TGeodatabaseWriteLock lock(map->FileName());
+    // Skipped when there is nothing to write, so that a cancel does not wait for the pass.
+    const TFeatureIndex index = go && !query->Eof() ? IndexFeaturesByGeoId(features, id_field)
+                                                    : TFeatureIndex{};
     for (; go && !query->Eof(); query->Next()) {
-      auto code_or_zero = [](ibx::TIBField& f) {
-        return f.IsNull() ? std::string("0") : std::to_string(f.AsInteger());
-      };
-      const std::pair<const char*, std::string> values[] = {
-          {"QVOCCUPANT", FieldText(query->FieldByName("occnames_dn"))},
-          {"QVOWNERS", FieldText(query->FieldByName("ownernames_dn"))},
-          {"QVADDRESS",
-           TCEMGraveUtils::GetUnPackedLocationOptional("", FieldText(query->FieldByName("xlevel2")),
-                                                       FieldText(query->FieldByName("xlevel3")),
-                                                       FieldText(query->FieldByName("xlevel4")),
-                                                       FieldText(query->FieldByName("xlevel5")))},
-          {"QVGRAVETYPE", code_or_zero(query->FieldByName("sitetypecode"))},
-          {"QVSTATUS", code_or_zero(query->FieldByName("statuscode"))},
-          {"QVSYNCID", "0"},
-      };
       const std::int32_t geo_id = query->FieldByName("geoid").AsInteger();
-      features.SetAttributeFilter(
-          (QuotedOgrName(row->IDAttributeName) + " = " + zin::SqlInt(geo_id)).c_str());
-      features.ResetReading();
-      OgrFeaturePtr feature(features.GetNextFeature());
-      // Removed at once because the layer is shared through the cache: a filter left behind would
-      // limit a later extraction or dump to this one geo id.
-      features.SetAttributeFilter(nullptr);
-      if (feature) {
-        for (const auto& [name, value] : values) {
-          const int index = defn->GetFieldIndex(name);
-          if (index >= 0) feature->SetField(index, Utf8Left(value, 255).c_str());
-        }
-        const TQuietGdalErrors quiet;
-        // A failed write abandons the run by exception, before the queue is touched, so no entry
-        // is marked for a grave that was not written.
-        if (features.SetFeature(feature.get()) != OGRERR_NONE) {
-          throw rtl::Exception("Cannot write the feature of geo id " + std::to_string(geo_id) +
-                               ": " + LastGdalError());
-        }
+      const auto found = index.find(geo_id);
+      if (found != index.end()) {
+        // A failure abandons the run by exception, before the queue is touched, so no entry is
+        // marked for a grave that was not written.
+        WriteGraveFeature(features, found->second, geo_id, fields, ReadGraveValues(*query));
       }
       // Rows without a feature count too, so the progress display keeps moving.
       ++position;
